The first-use checks leave some of the "read once, then keep it" promise untested. AggregateFiles gets none of the shared first-use checks, because its entries only survive when the aggregation kinds are installed too. No object is checked against a file that exists but is cut off. The stem table is not checked when its file is missing and Load has not run. Please cover these three cases, so that an accessor that quietly reads its file again, or accepts half a file, makes a test fail. The existing checks should stay as they are.

The table-driven part of these tests describes each first-use object with a LazyCase: a name, a path, the contents of a readable file, a question that is true only when that file was read, and the accessor itself. The opening comment promises that an object keeps what it got, also when the file was missing. A missing file is only one way for a first read to fail. The header of these accessors speaks more broadly of a file that could not be read, and says it is not read again. A file that is present but damaged belongs to that promise, and nothing in the opening comment claims it.

AggregateFiles is the second gap. The table has a row for AggregateInfos and goes straight on to DesignSymbolConvertTable. The reason is visible in the shape of LazyCase, which has room for one file per object. AggregateFiles keeps only the entries whose kind AggregateInfos knows, so it needs a second file before its own can show anything. With just its own file in place, an entry of kind PipeLength is dropped and the object looks the same as one that read nothing.

I could write separate fixture tests for AggregateFiles that repeat the read-once and later-Load checks. That would duplicate the bodies the table exists to share, and a check added to the table later would again miss this object. An optional last member in LazyCase is smaller: prepare writes whatever else the object needs. It has a default member initializer, so the existing rows stay valid without mentioning it.

The place to run prepare is the FirstUse constructor, after Load. GetParam is static in TestWithParam and the parameter is set before the fixture is built, so it can be used there. Every parameterized test of AggregateFiles then starts with the kinds installed, including the ones that begin without the object's own file. That matters for the negative checks: if the kinds were absent, a wrongly repeated read would still drop the entry, and the check would pass for the wrong reason.

For the damaged file I want contents derived from the row, so that no row needs a second text. CutOff keeps everything before the last slash. Given `<Root><Entry/></Root>` it returns `<Root><Entry/><`, which still holds the whole entry but no longer closes its root, so the document is malformed. Given a text line such as `Key=a/b/` it returns `Key=a/b`, which is a readable line with a different value. In both cases the question for the full contents must be answered with false.

Cutting late is deliberate. Cutting in the middle would also break the XML, but it could remove the very entry that holdsIt asks about, and then a reader that keeps a partial document would go unnoticed. With the entry still present, such a reader answers true and the test fails. DataDocument and SettingsProvider both state that a malformed file changes nothing, so false is the documented answer. NotifyUpdateInfo probably reads its setting through the same store, which gives the same result.

The cut-off test then follows a simple sequence. It writes the shortened file, takes the pointer, and expects a non-null object that does not hold the contents. It then writes the full file and expects the same pointer and still a false answer. Both final checks are needed: the pointer catches a replaced object, and the question catches an object refilled in place. For the AggregateFiles row, Count is 0 after the cut-off file and stays 0 after the repair, whereas a second read would make it 1.

This puts a condition on the rows: the contents before the last slash must not satisfy holdsIt. It holds naturally for XML, where the last slash is in the root's closing tag, but a plain text row has to end in a value with a slash. I state it beside the contents member, because someone adding a text row would otherwise be puzzled by the failure.

The stem table does not fit the table, since FirstUse calls Load in its constructor and Load already supplies a stem table. Its own-read path only exists when Load has not run, so a plain FirstUseTest case is right. With no StemTable.csv the first call should return a non-null table with Count 0. After a file with one GateValve row is written, the second call should return the same table, still with Count 0. An accessor that retried would show 1 or a different pointer.

Only test code is involved, and the expectations rest on documented behaviour. The one that deserves a second look is AggregateFiles surviving a later Load, because that object also has a setter and Load could in principle replace it. The accessor's documentation says it is kept from its first use on, so I expect the row to pass there as well. The opening comment should also mention the cut-off file, so that it describes what is now checked.

@@ -1,5 +1,5 @@
 // The objects loaded on first use: each reads its file once, keeps what it got (also when the
-// file was missing) and is left alone by a later Load.
+// file was missing or cut off) and is left alone by a later Load.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,13 @@
   // A function instead of a string, because the table is built before a fixture has created the
   // installation whose folders go into the path.
   std::function<std::string(const FacadeInstallation&)> path;
+  // What stands before the last '/' must not satisfy holdsIt, because CutOff shortens it to that.
   std::string contents;
   // Asks through the accessor itself, so calling it can be the first use that triggers the read.
   std::function<bool()> holdsIt;
   std::function<std::shared_ptr<void>()> get;
+  // Writes the other files the object needs before its own can show anything. Most need none.
+  std::function<void(const FacadeInstallation&)> prepare = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const LazyCase& c) { return out << c.name; }
@@ -69,6 +72,14 @@
     {"AggregateInfos", InFiles("AggregateInfos_EN.xml"),
      Document("AggregateInfos", "<Aggregate name=\"PipeLength\" displayName=\"Pipe length\" extension=\".csv\"/>"),
      [] { return AggregateInfos()->Contains("PipeLength"); }, [] { return AggregateInfos(); }},
+    // Entries of a kind the infos do not know are dropped, so the infos file has to be there too.
+    {"AggregateFiles", [](const FacadeInstallation& i) { return i.LocalDataFiles() + "AggregateFiles.dat"; },
+     Document("AggregateFiles", "<File name=\"Floor 1\" kind=\"PipeLength\" path=\"/a.csv\"/>"),
+     [] { return AggregateFiles()->Count() == 1u; }, [] { return AggregateFiles(); },
+     [](const FacadeInstallation& i) {
+       FacadeInstallation::Write(i.Files() + "AggregateInfos_EN.xml",
+                                 Document("AggregateInfos", "<Aggregate name=\"PipeLength\" extension=\".csv\"/>"));
+     }},
     {"DesignSymbolConvertTable",
      [](const FacadeInstallation& i) { return i.ProgramFiles() + "SystemDesignSymbolConvertTable.xml"; },
      Opaque("DesignSymbolConvertTable", "ds"), [] { return HoldsMarker(DesignSymbolConvertTable(), "ds"); },
@@ -95,7 +106,12 @@
  protected:
   // The constructor body runs after install has been built, so Load already works on the test's
   // folders. The tests write the object's file only after this Load.
-  FirstUse() { Load(); }
+  // What the object needs besides its own file is there in every test, so that a second read would
+  // show and not be hidden by the lack of it.
+  FirstUse() {
+    Load();
+    if (GetParam().prepare) GetParam().prepare(install);
+  }
   FacadeInstallation install;
 };
 
@@ -114,6 +130,23 @@
   FacadeInstallation::Write(GetParam().path(install), GetParam().contents);
   EXPECT_EQ(GetParam().get(), first);
   EXPECT_FALSE(GetParam().holdsIt()) << "the file is not looked for again";
+}
+
+// The contents before their last '/'. An XML document keeps its entries but loses the closing tag
+// of its root; a text file loses the end of its last value.
+std::string CutOff(const std::string& contents) { return contents.substr(0, contents.rfind('/')); }
+
+// The entries still stand in the cut-off file, so an object that took over part of a broken
+// document would be noticed by the first holdsIt.
+TEST_P(FirstUse, ReadsOnlyOnceAlsoAfterACutOffFile) {
+  const std::string path = GetParam().path(install);
+  FacadeInstallation::Write(path, CutOff(GetParam().contents));
+  const auto first = GetParam().get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(GetParam().holdsIt());
+  FacadeInstallation::Write(path, GetParam().contents);
+  EXPECT_EQ(GetParam().get(), first);
+  EXPECT_FALSE(GetParam().holdsIt()) << "the repaired file is not read";
 }
 
 TEST_P(FirstUse, SurvivesALaterLoad) {
@@ -204,6 +237,17 @@
   EXPECT_TRUE(table->Item("GateValve", "20A").has_value());
 }
 
+// Without Load and without the file, the first call stores an empty table. The file that appears
+// afterwards must neither replace that table nor fill it.
+TEST_F(FirstUseTest, TheStemTableIsNotReadAgainAfterAMissingFile) {
+  const auto table = StemTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Count(), 0u);
+  FacadeInstallation::Write(install.Files() + "StemTable.csv", "Type,Size,Length,HandleDiameter\nGateValve,20A,120,80\n");
+  EXPECT_EQ(StemTable(), table);
+  EXPECT_EQ(table->Count(), 0u) << "the file is not looked for again";
+}
+
 // No Load runs here, so the first call of StemTable has to read the file and store the table. The
 // last check shows that the second call returns that stored table.
 TEST_F(FirstUseTest, TheStemTableLoadsItselfWithoutLoad) {
